The songbook page test looks only at the file signatures of the PDF and the PNG it writes, so a PNG rendered at the wrong resolution passes as long as it begins with the PNG signature. That leaves the effect of `--dpi` on the song command's image unchecked. Please cover it: the same song rendered at 60 and at 120 dpi should give an image whose width and height both double, allowing for rounding to whole pixels. An image with no readable size should fail the test. The existing signature checks should stay as they are.

The songbook page test checks its two output files by their first bytes only. The PDF must begin with `%PDF-` and the PNG must begin with `\x89PNG`, and the comment above those checks says openly that only the signatures are checked. This proves that each writer ran and chose the right format, but it says nothing about the picture. In particular, the PNG check gives the same answer for every resolution.

This matters because `--dpi` is a promise about the number of pixels. If the song command accepted the value and then rendered at a fixed resolution, the signature would still be correct and the test would still pass. Someone who asks for a sharper image for print would get the same coarse one, and nothing in these checks would notice. I have no sign that the program does this today; the gap is in the test, and I expect the new check to pass with the program as it stands.

The cheapest reliable evidence is the size that a PNG states about itself. The format fixes the start of the file: an eight-byte signature, a four-byte chunk length, the chunk name `IHDR`, then the width and the height as four-byte big-endian numbers. The width therefore starts at byte 16 and the height at byte 20, and no pixel data has to be decompressed. A small `PngSize` helper can read both from the string that `ReadFile` returns, so the test needs no image library. Comparing whole files against a stored image would be stricter, but it would break with any harmless change of font or layout.

I prefer to compare two renderings over expecting a fixed pixel size. A fixed size would tie this test to the paper format, which is not what `--dpi` is about. The ratio follows from the meaning of the option alone: dots per inch at 120 are twice those at 60, so the same page must have twice the pixels along each side. I check width and height separately, because scaling only one of them would distort the page.

Rounding needs a small allowance. Take a page side of 8.26 inches purely as an example: at 60 dpi it is 495.6 pixels, which rounds to 496, and at 120 dpi it is 991.2, which rounds to 991. Twice 496 is 992, so the two results differ by one pixel although both are right. A single rounding step can cause a difference of at most one, and I allow two in case the program rounds a side in more than one step. That is still far too narrow to hide an ignored option: if both images were 496 pixels wide, the present signature check would accept either of them, while the new comparison would expect about 992 and fail.

A missing size must not slip through. `ReadFile` gives an empty string when a file cannot be read, and twice zero is zero, so two absent images would satisfy the ratio. `PngSize` therefore returns zero for both sides when the data is shorter than 24 bytes or lacks `IHDR` at byte 12, and the test requires the 60 dpi image to have a positive width and height before it compares anything. For a normal file, the width bytes 00 00 01 F0 give 496. Each byte has to pass through `unsigned char`, because F0 may be negative as a plain `char` and would then spoil the sum.

The check deserves its own test, since it needs two runs that differ only in `--dpi`, and a failure should point at the scaling by name. Each run also has to end with status 0 and print nothing to stderr, so that a refused option shows up as such and not merely as a missing image. The output names include the dpi value, which keeps the second image from overwriting the first.

The signature checks keep their exact form, because they cover the PDF as well and remain the clearest failure when a file has the wrong format. Their comment needs to say that the limit applies to that place and to point to the size check. The description at the top of the file should mention the pixel size too, since it explains how the outputs are compared. Only test code is involved, so the behaviour of the song command itself does not change.

@@ -4,7 +4,8 @@
  * its own temporary folder that holds the sample song kSong. Written ChordPro files are split by
  * SplitChosenDefines into the chosen-define block and the rest. The rest can then be compared byte
  * for byte with the input, while the defines are checked by name and form. Bad lines are reported
- * on stderr by line number with status 1, while the rest of the song is still handled.
+ * on stderr by line number with status 1, while the rest of the song is still handled. The effect
+ * of --dpi is checked by the pixel size that PngSize reads from the header of the written image.
  */
 #include "tests/support/cli/cli_process.h"
 
@@ -62,6 +63,31 @@
         at = next;
     }
     return split;
+}
+
+// The width and height of an image in pixels.
+struct ImageSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The four bytes from at on as one number, highest byte first, as PNG stores its numbers.
+unsigned BigEndianAt(const std::string& bytes, std::size_t at)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The size a PNG states in its header; zero by zero when there is no such header.
+ImageSize PngSize(const std::string& png)
+{
+    // The signature takes 8 bytes and the chunk length 4. The name IHDR, the width and the height
+    // follow with 4 bytes each.
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0)
+        return {};
+    return {BigEndianAt(png, 16), BigEndianAt(png, 20)};
 }
 
 class CliSong : public ::testing::Test {
@@ -245,8 +271,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    // Only the file signatures are checked: %PDF- at the start of the PDF and the PNG signature
-    // bytes at the start of the image.
+    // Only the file signatures are checked here: %PDF- at the start of the PDF and the PNG
+    // signature bytes at the start of the image. ScalesThePngWithTheDpi checks the image size.
     EXPECT_EQ(ReadFile(Path("song.pdf")).rfind("%PDF-", 0), 0u);
     EXPECT_EQ(ReadFile(Path("song.png")).rfind("\x89PNG", 0), 0u);
 
@@ -259,5 +285,24 @@
     EXPECT_NE(refused.err.find("no-such-folder"), std::string::npos) << refused.err;
 }
 
+TEST_F(CliSong, ScalesThePngWithTheDpi)
+{
+    const auto sizeAt = [this](const std::string& dpi) {
+        const std::string png = Path("dpi-" + dpi + ".png");
+        const CliRun run = runCli({"song", Path("song.cho"), "--png", png, "--dpi", dpi});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        return PngSize(ReadFile(png));
+    };
+    const ImageSize coarse = sizeAt("60");
+    const ImageSize fine = sizeAt("120");
+    // Without this, two unreadable images would pass as zero and twice zero.
+    ASSERT_GT(coarse.width, 0u);
+    ASSERT_GT(coarse.height, 0u);
+    // Twice the dpi gives twice the pixels on each side, apart from rounding to whole pixels.
+    EXPECT_NEAR(fine.width, 2.0 * coarse.width, 2.0);
+    EXPECT_NEAR(fine.height, 2.0 * coarse.height, 2.0);
+}
+
 }  // namespace
 }  // namespace guivarna::test
